Creating a file and then publishing it under a name that must not exist yet fails on file systems without hard links, such as FAT and some FUSE mounts. The data is already written under a temporary name beside the target, but giving it the final name ends in "Operation not permitted". A new database therefore cannot be created there.

Publishing should work on those file systems too, still in one step and still refusing with EEXIST when the target exists. Where the system offers no such step, the error should stay the one reported today.

When a file has a temporary name, publish_unnamed gives it the final name with ::link and then unlinks the temporary one. A hard link is a good tool for this, because it appears in one step and never replaces an existing entry. However, any failure of ::link is returned at once as the final answer. If the file system has no hard links at all, the function has no other way to finish.

The temporary name is also the route that such file systems are likely to take. create_unnamed_for falls back to a hidden name beside the target when O_TMPFILE is refused with EOPNOTSUPP, EISDIR or EINVAL. FAT is a typical case: it supports neither unnamed files nor hard links. So the fallback that exists for simpler file systems leads to a call that many of them refuse. I know that the code that opens a single-file database publishes the new file this way and then syncs the directory, so creating a database there fails at the publishing step.

A plain rename would work on these file systems, but it silently replaces whatever stands at the target. The contract of publish_unnamed is that it never does so. Checking for the target first and then renaming leaves a window in which another process can create the file and lose it. Linux has the right operation in renameat2 with RENAME_NOREPLACE: the move happens in one step, and the kernel answers EEXIST when the target is taken. FAT implements that flag.

I also considered claiming the target with an exclusive create and then renaming the temporary file over that empty placeholder. It needs no special flag, but other processes could see an empty file under the final name, and a crash between the two calls would leave it there. This section exists to create a file under its final name in one step, so I reject that approach. If neither the link nor the refusing rename is available, publishing should fail as it does now.

The link should stay the first choice. It works on the usual file systems today, and some network file systems support links but reject rename flags. Only three errors should lead to the rename: EPERM, which the kernel returns when a file system has no link operation, and EOPNOTSUPP and ENOSYS, which other file systems may use for the same purpose. EPERM can also have other causes, such as a restriction on linking files of another owner. Trying the rename is harmless then, because it cannot replace anything either.

The error to report needs care. EINVAL, ENOSYS or EOPNOTSUPP from renameat2 most likely means that the kernel or the file system does not know the flag. Passing EINVAL on would tell the user less than the refused link does, so in those three cases I return the error of the link. Any other failure of the rename, such as EEXIST or EIO, says what really went wrong, and that one is returned. The link's errno has to be saved before the second call overwrites it.

Take a target /mnt/usb/a.db on FAT with the temporary file beside it. At present ::link fails with EPERM, which is error 1, and the caller gets "IO error: /mnt/usb/a.db: Operation not permitted (os error 1)". With the new lines, EPERM leads to the rename, the temporary entry becomes a.db, and the function goes on to note the new name. If another process creates a.db just after the link is refused, the rename returns EEXIST, which is error 17, and that file is left alone.

The clean-up differs between the two routes. After a link the file has two names, so the temporary one must be unlinked. After a rename that name is already gone, and an unlink would be pointless. I therefore put the unlink inside the link branch of a helper, name_temporary, which returns 0 or an errno as link_unnamed does. On success publish_unnamed clears temp_name_ in both cases. On failure temp_name_ stays set, so the file keeps its temporary name as the header promises, and that name can still be removed later.

The call to seam::note_link that follows can stay as it is. It records that a new name has been made, and on a simulated power cut the fault model removes such a name. That is right for the rename too, since nothing stood at the target before. Another change is to the comment in create_unnamed_for, which says that publishing moves the temporary name. It should say which calls do that.

A test can reach the temporary-name route on an ordinary file system with a fault plan that sets without_proc. It should check that publishing leaves the target with its content and no hidden file beside it, and that publishing onto an existing file gives EEXIST and leaves that file's bytes unchanged. The rename itself needs a file system without hard links, so those same two checks should also be run on a small FAT mount where the test environment allows one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include <algorithm>
 #include <atomic>
@@ -571,6 +572,11 @@
 }
 
 // ---- Creating a file under its final name in one step -------------------------------
+//
+// The file is written without a name, or under a hidden temporary one, and gets its final
+// name in a single system call: a link, or, for a temporary name where the file system
+// has no hard links, a rename that refuses to replace an entry. So nobody ever sees it
+// half made under that name.
 
 namespace {
 
@@ -583,6 +589,33 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return fmt::format("{}/.{}.{}.{}", parent_directory(path), name, ::getpid(),
                      g_temp_names.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Whether the error of a link may mean that the file system has no hard links at all
+// (FAT, some FUSE file systems), so that another way to make the name is worth trying.
+bool may_lack_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Moves `from` to `to` in one step, refused with EEXIST when an entry is there already.
+// Returns 0 or the errno.
+int rename_no_replace(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Gives the file named `temp` the name `path` instead, never replacing an entry there.
+// Returns 0, with `temp` gone, or the errno, with `temp` still in place.
+int name_temporary(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    // The temporary name goes once the real one exists.
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  const int link_err = errno;
+  if (!may_lack_hard_links(link_err)) return link_err;
+  const int err = rename_no_replace(temp, path);
+  // The kernel or the file system does not know the flag: the refused link says more
+  // about what is missing than this error does.
+  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return link_err;
+  return err;
 }
 
 // Links the unnamed `fd` as `name` through /proc (linkat with AT_EMPTY_PATH would need a
@@ -605,7 +638,8 @@
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return fail(DbError::io_errno(errno, path));
   }
-  // A hidden, unique name beside the target, which publishing moves to the target.
+  // A hidden, unique name beside the target, which publishing turns into the target's
+  // (name_temporary, or rename_path where an entry may be replaced).
   for (;;) {
     std::string temp = temp_name_beside(path);
     fd = open_descriptor(temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
@@ -624,9 +658,8 @@
   if (file.temp_name_.empty()) {
     if (const int err = link_unnamed(file.fd_, path)) return fail(DbError::io_errno(err, path));
   } else {
-    // link never replaces an entry; the temporary name goes once the real one exists.
-    if (::link(file.temp_name_.c_str(), path.c_str()) != 0) return fail(DbError::io_errno(errno, path));
-    ::unlink(file.temp_name_.c_str());
+    // On failure the file keeps its temporary name, on success that name is gone.
+    if (const int err = name_temporary(file.temp_name_, path)) return fail(DbError::io_errno(err, path));
     file.temp_name_.clear();
   }
   seam::note_link(path);
